When a linked student's entry has a start or end time that cannot be read, or an end before its start, the parent's day view silently leaves the entry out or shortens it. Each such entry should leave a server-side diagnostic identifying it without its title or notes. The answer itself should stay as it is.

spanOf turns an entry's start_time and end_time into a Span, and it absorbs bad data silently. Without a readable start it returns std::nullopt, and the entry then probably drops out of the day, which should be confirmed where spanOf is called. If the end is unreadable or earlier than the start, the span collapses to its start. A class that is missing therefore looks to an operator exactly like a class that was never entered.

I report the problem inside spanOf, because only there are the separate causes still known; a caller sees just an empty optional, or a span whose start and end are equal. Throwing an ApiError instead would let one bad entry cost the parent the whole day. The headers I know of here declare no logging function, so I write to stderr with std::fprintf, using one call per message so that a message is not assembled from several writes by concurrent requests. The message carries the kind, the entry id, the student id and the problem. It omits the title, the notes and the raw time text. That the entry id is stored under "id" is probable from how parentEvent is described, and it still has to be checked.

Take an entry with start_time "next Monday". Today spanOf returns std::nullopt and says nothing; afterwards it returns the same and reports a missing or unreadable start_time. With start 2025-03-10T09:00:00.000 and end 2025-03-10T08:00:00.000, the Span is 09:00 to 09:00 both before and after, but now a message says that the end precedes the start. An empty end_time stays quiet, since an entry may well have no end, and so does an end equal to the start.

Parent answers are cached until the next write or time boundary, so a bad entry is reported when an answer is computed, not on each repeated read. It will be reported again after later recomputations, which I accept because such entries should be rare. A test should pin down that the returned spans are unchanged, that each of the three problems produces one message, and that an empty or equal end produces none.

@@ -19,6 +19,7 @@
 #include "backend/schedule/entry_read_cap.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace plannora {
@@ -47,10 +48,25 @@
   LocalDateTime start, end;
 };
 
+// Reports on stderr an entry whose times do not make a span. It names the entry by kind and
+// ids alone; titles and notes stay out of the log.
+void logBadTimes(const boost::json::object& item, const char* problem) {
+  std::fprintf(stderr, "parent schedule: %s entry %s of student %s: %s\n", textAt(item, "entity_type").c_str(),
+               textAt(item, "id").c_str(), textAt(item, "user_id").c_str(), problem);
+}
+
 std::optional<Span> spanOf(const boost::json::object& item) {
+  const std::string endText = textAt(item, "end_time");
   auto start = parseLocalDateTime(textAt(item, "start_time"), "UTC");
-  auto end = parseLocalDateTime(textAt(item, "end_time"), "UTC");
-  if (!start) return std::nullopt;
+  auto end = parseLocalDateTime(endText, "UTC");
+  if (!start) {
+    logBadTimes(item, "missing or unreadable start_time, entry left out");
+    return std::nullopt;
+  }
+  if (!end && !endText.empty())
+    logBadTimes(item, "unreadable end_time, taken to end at its start");
+  else if (end && *end < *start)
+    logBadTimes(item, "end_time before start_time, taken to end at its start");
   return Span{*start, end && *start < *end ? *end : *start};
 }
 
